In the "3D sound card" picture, the cyan sound waves float above the card's top right corner, so they do not read as sound coming from it. They should spread from the board's right edge, level with the middle of the chip. The other two card pictures stay as they are.

For kind 1, `soundCard` draws the card at `QPointF(6, 24)` and then starts the waves at `QPointF(70, 16)`. The comment above that call says the waves start just right of the card at the chip's height, but the numbers say otherwise. The card's origin is at y 24, so a point at y 16 lies 8 pixels above it, while the chip is further down inside the card. The two positions are independent literals, and nothing ties the waves to the place where the card is drawn.

I could simply replace the second literal with a better one, but then the two positions would still be unrelated, and moving the card would leave the waves behind again. Instead I derive the origin from the card's own position. In the card's coordinates the board ends at x 66, and the chip spans y 8 to 26, so its middle is at y 17. A small helper next to `waves` adds that offset to the point where the card is drawn, and the kind 1 branch uses one `at` for both calls. I leave `waves` alone, because it already takes an arbitrary starting point and its arcs open to the right, which suits a source on the board's right edge.

With the card at (6, 24), the present origin is (70, 16). That is 2 pixels inside the board's right edge horizontally, but above the card vertically. The new origin is (72, 41), exactly on the board's edge and level with the chip's middle. If the card moved to (10, 20), the origin would follow to (76, 37), whereas the present literal would stay at (70, 16).

The picture is 87 pixels wide, so 15 pixels remain to the right of x 72. The arcs are small and probably fit in that space, but this still has to be checked on the rendered picture. A test could render `soundCard(1)` and look for cyan pixels to the right of the board around y 41, and for none above the card near y 16. Kind 1 needs braces because it now declares a local variable inside the switch.

@@ -176,6 +176,13 @@
     p.restore();
 }
 
+// Where the sound leaves a card drawn at `at`: on the board's right edge, level with the
+// middle of the chip. In the card's coordinates the board ends at x 66 and the chip spans
+// y 8 to 26.
+QPointF soundOrigin(const QPointF& at) {
+    return at + QPointF(66, 17);
+}
+
 // Sound spreading from a point: arcs opening to the right.
 void waves(QPainter& p, const QPointF& from, const QColor& c) {
     p.save();
@@ -322,12 +329,14 @@
         case 0:
             card(p, QPointF(10, 20), false, false);
             break;
-        case 1:
-            card(p, QPointF(6, 24), true, false);
-            // The waves start just right of the card at the chip's height, in the first deck
-            // colour.
-            waves(p, QPointF(70, 16), colour::deck1);
-            break;
+        case 1: {
+            const QPointF at(6, 24);
+            card(p, at, true, false);
+            // The waves spread from the card's right edge at the chip's height, in the first
+            // deck colour.
+            waves(p, soundOrigin(at), colour::deck1);
+            break;
+        }
         default:
             // The faded card is drawn first, higher and further right, so the front card overlaps
             // it.
